The concurrent cache test looks up a single entry only for a node that never gets a heartbeat key, and it ignores the answer. Its reader threads may also start after the watcher has finished filling the cache, so the test can pass without any overlap. Single-entry lookups should find and check live entries, and the readers should be running before the first key is put.

The test exists to expose missing locking between the watcher's task and threads that read its cache. Each of the three readers loops over GetCache, which does meet real entries once they appear, and then calls GetCacheEntry(kB) and casts the result to void. The keys put later belong to node(1) to node(40), whose ids run from 0000000000001001 to 0000000000001028, and none of them is kB. The lookup therefore always misses, so an entry is never copied out through it while the task writes. A wrong answer would also go unnoticed, because nothing looks at the result.

The second weakness is timing. The readers are created and the puts follow at once. A reader that is scheduled late can find done already true, and then its while loop ends without a single read. On a busy machine all three could do that, and the test would still pass on its final size check.

For the lookup I want a node that is certain to be in the cache. Using node(1) throughout would be simple, but the readers would then keep asking for the same old entry while the task adds others. Instead the main thread publishes the number of events it has taken in an atomic counter, and each reader looks up the node with that number. The final size check already relies on an entry being in the cache by the time its event is received, so the same assumption holds here. With the counter at 7, a reader now asks for 0000000000001007 and expects its key, Ok, client id "1" and generation 7, where the present lookup of kB gives nothing and checks nothing. While the counter is still 0, no node is guaranteed to be there, so the reader skips the single lookup and only walks the whole cache.

For the start, a std::latch shared by the readers and the main thread holds back the first put until all three threads are running. A sleep would only make the overlap likelier and would slow every run. The latch does not force any particular interleaving, but it rules out readers that only begin after the work is over. It needs the <latch> header, which fits a file that already uses std::jthread from the same language version.

The loop also reads the done flag at the top of a round and tests it at the bottom. The flag is set after the last event is taken, so every reader makes one more complete round with the counter at 40 and checks the entry of 0000000000001028, however the threads are scheduled. The readers still end only through that flag, so it must still be set before readers.clear() joins them. The comment there says that they watch only this flag, which stops being true once they read the counter as well, so I reword it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -508,24 +509,38 @@
 TEST_F(WatcherTest, CacheReadersBesideTheTask) {
   auto w = NewWatcher(kBg, kv_);
   ASSERT_FALSE(w->WatchAll());
+  const int n = 40;
+  // node(1) is 0000000000001001. The loops over the nodes count from 1, so that i is also the
+  // generation of the i-th put.
+  auto node = [](int i) { return fmt::format("{:016x}", 0x1000 + i); };
   std::atomic<bool> done{false};
+  std::atomic<int> taken{0};  // events received so far: node(1) to node(taken) are in the cache
+  std::latch started{4};      // the three readers and this thread
   std::vector<std::jthread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      started.arrive_and_wait();
+      bool stop = false;
+      do {
+        // Read ahead of the lookups, so that each reader's last round sees the full cache.
+        stop = done.load();
         for (const auto& [id, e] : w->GetCache()) EXPECT_EQ(e.Status, Ok) << id;
-        (void)w->GetCacheEntry(kB);
-      }
+        const int t = taken.load();
+        if (t > 0) {
+          auto entry = w->GetCacheEntry(node(t));
+          EXPECT_TRUE(entry && *entry == CacheEntry(K(node(t), "1"), Ok, "1", uint64_t(t)))
+              << node(t);
+        }
+      } while (!stop);
     });
   }
-  const int n = 40;
-  // node(1) is 0000000000001001. The loops count from 1, so that i is also the generation of the
-  // i-th put.
-  auto node = [](int i) { return fmt::format("{:016x}", 0x1000 + i); };
+  started.arrive_and_wait();  // no key is put before every reader runs
   for (int i = 1; i <= n; ++i) Put(K(node(i), "1"));
-  for (int i = 1; i <= n; ++i) EXPECT_EQ(NextEvent(*w), (Event{Ok, node(i), "1", uint64_t(i)}));
-  // Must come before clear(), which joins the readers: they watch only this flag and would
-  // otherwise never end.
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(NextEvent(*w), (Event{Ok, node(i), "1", uint64_t(i)}));
+    taken = i;
+  }
+  // Must come before clear(), which joins the readers: only this flag ends their loops.
   done = true;
   readers.clear();
   EXPECT_EQ(w->GetCache().size(), size_t(n));
